The tools that load a plug-in from a shared object need a usable path to it. Given a bare file name, `openPlugin` searches only where the dynamic linker does, so someone switching between build directories must retype the path or alter the linker's search path for the whole process.

Let users list plug-in directories in a `ZV_SPU_PATH` environment variable, separated by colons and searched in order when the plug-in is given as a bare file name. Names containing a slash, and runs without the variable, must behave as today. The missing-`SPULoad` message should name the file that was opened.

`openPlugin` hands its `path` argument straight to `dlopen` with `RTLD_NOW | RTLD_LOCAL`. When that argument contains a slash, `dlopen` opens exactly that file. When it does not, `dlopen` uses the dynamic linker's own search, which normally covers neither the current directory nor a build directory. The demo and the information tool both open a plug-in this way, so their users have to give a path with a directory in it, or arrange for the linker to find the file.

`LD_LIBRARY_PATH` can already do that, but it is a blunt tool here. It applies to every shared library the process loads, including the dependencies of the tool itself, so pointing it at a build directory can change more than the plug-in. A separate variable, `ZV_SPU_PATH`, affects only the file that `openPlugin` is asked for. I prefer an environment variable to an extra parameter because the signature of `openPlugin` is declared in a header that other files use, and the tools gain the feature without any change to their option handling.

The lookup applies only to a bare file name. A slash in the argument means that the user has already said where the file is, and searching elsewhere would be surprising. I also leave a null or empty argument to `dlopen`, because `dlopen` gives those a meaning of its own. In all these cases, and when the variable is unset or no directory has the file, `findPlugin` returns false and `dlopen` receives the original pointer with the same flags. A bare name that the system linker can find therefore still loads when the listed directories do not contain it.

With a match, the directory takes precedence over the linker's search. That is what someone who sets the variable wants: an installed copy must not win over the build they point at. The cost is that a bare name which loads from a system directory today can load from a listed directory instead, but only once the user has set `ZV_SPU_PATH`.

There are two ways to choose among several directories: call `dlopen` on each candidate until one succeeds, or pick the first candidate that exists and open only that one. I take the second. With `RTLD_NOW`, a plug-in with an unresolved symbol fails to open, and moving on to the next directory would quietly load an older copy while the user believes the fresh build is running. By stopping at the first existing file, the `dlerror` text that is already printed describes the file the user meant. The existence check uses `stat` and accepts only regular files, so a directory that happens to carry the plug-in's name is passed over.

Take `ZV_SPU_PATH=debug:release` and the argument `libarray.so`, with the file present only in `release`. At present the variable has no effect, and `dlopen` receives `libarray.so`, which probably fails because the linker does not know either directory. With the lookup, `debug/libarray.so` does not exist, `release/libarray.so` does, and `dlopen` receives `release/libarray.so`. The argument `./libarray.so` contains a slash, so `dlopen` receives `./libarray.so` both before and after, whatever the variable holds.

Empty entries need a decision. In a value such as `:debug` or `debug::release`, some path variables read the empty entry as the current directory. I skip it, because a stray colon should not make the tools load a file from wherever they happen to be started. A user who wants the current directory can write `.` as an entry, which gives `./libarray.so`. Relative entries work in general, since the joined name always contains a slash and `dlopen` treats it as a path.

The message for a plug-in without `SPULoad` has to follow. It prints `path`, which would be just `libarray.so` in the example and would not tell the user which directory supplied the wrong file. Printing the name that was passed to `dlopen` gives `release/libarray.so` instead, and it is identical to `path` whenever the lookup is not used. The resolved name lives in a local `std::string` that outlasts both uses of its `c_str()` pointer, so no lifetime problem arises.

A test should put the same plug-in name in two temporary directories and check that the first listed one is chosen, then that the second is used when the first lacks the file. It should also cover a broken file in the first directory, which must yield null instead of falling through, as well as an empty entry and an argument with a slash while the variable is set. With the variable unset, a bare name must still go to the linker's search.

@@ -4,21 +4,62 @@
  * functions laid over it. Init has to run before self's table is filled, because the named
  * functions come from its result, and self-dispatch runs last, on the finished table. The
  * destructor frees the copy nodes left on the three tables.
+ *
+ * A load function can also come from a shared object. One given by its bare file name is looked
+ * for in the directories of the environment variable ZV_SPU_PATH before dlopen's own search.
  */
 #include "loader_emulation.h"
 
 #include "copy_list.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 // The loader copies slots plainly; the copy bookkeeping is the stage's own.
 static void copySlots(ZVDispatchTable *dst, const ZVDispatchTable *src)
 {
     std::memcpy(zvDispatchSlots(dst), zvDispatchSlots(const_cast<ZVDispatchTable *>(src)),
                 sizeof(void (*)(void)) * ZV_SLOT_COUNT);
+}
+
+static bool isRegularFile(const std::string &file)
+{
+    struct stat st;
+    return stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Looks a plug-in up in the colon-separated directories of ZV_SPU_PATH, in their order. Only a
+// bare file name is looked up: a name with a slash already says where the file is. The first
+// directory that has the file decides, even if the file then fails to load, so that a broken
+// build is reported and not hidden by an older copy in a later directory. Returns false, with
+// *found untouched, when dlopen should get the name as it was given.
+static bool findPlugin(const char *name, std::string *found)
+{
+    const char *dir = std::getenv("ZV_SPU_PATH");
+    if (!dir || !name || !*name || std::strchr(name, '/'))
+        return false;
+
+    for (;;) {
+        const std::size_t length = std::strcspn(dir, ":");
+        // An empty entry is skipped; it does not stand for the current directory.
+        if (length > 0) {
+            std::string file(dir, length);
+            file += '/';
+            file += name;
+            if (isRegularFile(file)) {
+                *found = file;
+                return true;
+            }
+        }
+        if (dir[length] == '\0')
+            return false;
+        dir += length + 1;
+    }
 }
 
 LoadedStage::~LoadedStage()
@@ -72,13 +113,15 @@
 
 ZVSPULoadFunc openPlugin(const char *path, void **handle)
 {
-    *handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    std::string found;
+    const char *file = findPlugin(path, &found) ? found.c_str() : path;
+    *handle = dlopen(file, RTLD_NOW | RTLD_LOCAL);
     if (!*handle) {
         std::fprintf(stderr, "loader: %s\n", dlerror());
         return nullptr;
     }
     auto fn = reinterpret_cast<ZVSPULoadFunc>(dlsym(*handle, "SPULoad"));
     if (!fn)
-        std::fprintf(stderr, "loader: %s has no SPULoad\n", path);
+        std::fprintf(stderr, "loader: %s has no SPULoad\n", file);
     return fn;
 }
